`JsonRecordReader` can only read members at the top level of a record. A nested number, flag or text has no getter that reaches it, although errors from `texts` already name nested values in the form "labels.en".

The getters should accept the same dotted form, so that "window.width" reads the member "width" of the object "window". A member whose own name contains dots must still be found first under its full name. If the way to the value is blocked, the error should name the first part that is missing or is not an object, because that is what a log reader needs.

`JsonRecordReader` is meant for a caller that reads member after member and checks `error()` once at the end. That works as long as the record is flat. `find` does a single `constFind` on `m_object` with the whole name, and every getter goes through `find`, so nothing below the top level can be addressed. The only nesting the class understands is in `texts`, which returns a nested object, provided that all its values are texts.

The way out today is to leave the reader: the caller would take the nested `JsonObject` from the `JsonValue`, check its type by hand, build a second `JsonRecordReader` and merge two errors. This loses the benefit of the class, and the second reader's error would not say where in the record it happened. The notation for such places already exists, since `texts` reports the member "labels" with the key "en" as "labels.en". It makes sense that a name which appears in an error can also be passed to a getter.

Since all getters share `find`, the path belongs there. A new getter that returns a nested reader would also be possible, but it needs a new public declaration, and it raises the question of how the child's error gets back to the parent. A path keeps one reader and one error, and the signatures in the header stay as they are.

The delicate point is that a dot is an ordinary character in a JSON name. A record may contain a member that is literally called "window.width", and the present lookup finds it. That must stay so, which is why I cannot simply split the name at each dot. Instead, the lookup tries the longest name first at every object: for "a.b.c" it tries "a.b.c", then "a.b", then "a". The full name comes first, so any name that is found at the top level today gives the same value afterwards.

Trying the longest name at each level, and not just the full name at the top, also helps with keys that `texts` reports. If "labels" contains the key "a.b" with a number in it, the error is "labels.a.b". With the new rule the top level has neither "labels.a.b" nor "labels.a", so "labels" matches, and inside it the remaining "a.b" matches as one name. Splitting at every dot would look for "a" there and fail.

I deliberately leave out backtracking. If a record has both a member "a.b" without a "c" and an object "a" that contains "b" with a "c", then "a.b.c" goes into "a.b" and ends with an error. Searching all combinations would make it hard to say which part is missing, and a record with such a clash is unusual. The comment at the top of the file states the rule, so the result is at least predictable.

Take the record {"window": {"width": 800}} and `integer` with "window.width". At present `constFind` looks for a member with exactly that name, finds none, and `find` records `MissingMember` for "window.width", although the value is there. With the path lookup, the full name fails at the top level, "window" matches with a length of 6, its value is an object, and the search goes on at position 7 with "width". That is the whole remainder, so `find` returns the value 800, which the getter then converts as usual.

The errors need the same care. With an empty record, the same call now reports "window.width" as missing; it will report "window", because that is the first name that does not exist. With {"window": {}}, the missing part is the full "window.width". With {"window": 5}, the name exists but cannot be entered, so the kind becomes `WrongType` with the member "window". A null in the same position is treated like the 5, because `asObject` returns null for it too. If the path leads to a value that has the wrong type itself, `text` and `texts` still pass on the `member` they were given, so the whole path is named.

For a name without a dot nothing changes. The loop makes one lookup, `lastIndexOf` returns -1, and the missing name is reported in full. The macro and wording readers pass names such as "id", "sortOrder" and "values", so their values and errors stay the same. The visible difference for existing calls is limited to dotted names that do not exist at the top level: they may now find a nested value, or get an error for a shorter name or of the other kind.

Two details in the loop could easily go wrong. `lastIndexOf` with a start position treats -1 as the last character, so stepping back from a dot at position 0 could loop forever. I therefore search in the shortened view `path.first(length)`, where each result is smaller than the previous length and an empty view gives -1. The other detail is a path that ends in a dot: after "a." the remainder is empty, and `sliced` still accepts a start equal to the size. The search then looks for a member with an empty name, which JSON allows.

The rule that the first error wins is not affected. `find` still returns at once when `m_error` is set, before the starting object is dereferenced, so a record that is not an object stays safe. `description` needs no new wording either: "The member "window" is missing" reads correctly for a partial path, and a short comment there explains why the name may be shorter than the one requested.

The tests should pin down a nested value for each getter, the three failing records above with their exact kind and member, and the precedence of a literal "window.width" over the nested one. I would add a key with a dot inside a nested object, and `texts` called with "ui.labels" where "en" is a number, which should report "ui.labels.en". A path with a leading dot, such as ".a" on an empty record, is worth a case as well, because it proves that the loop ends.

@@ -3,12 +3,52 @@
  * getter goes through `find`, which stops at the first error, and `fail` keeps only the first one,
  * so after a failure each getter returns an empty or zero value. `description` turns the kept
  * error into text for logs.
+ *
+ * A member may also be given as a path of names joined by dots: "window.width" is the member
+ * "width" of the object "window". Since a name may contain dots itself, the longest name that
+ * exists is taken at each object, without going back to a shorter one later. A member that is
+ * literally called "window.width" is therefore found before a nested one.
  */
 #include "platform/json/JsonRecord.h"
+
+#include <QStringView>
 
 namespace penwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The member that a path starts with.
+struct PathStart
+{
+    const JsonValue *value = nullptr; ///< Null if the object has no such member.
+    qsizetype length = 0;             ///< The length of the member's name in the path.
+};
+
+/// Finds the member of `object` with the longest name that `path` starts with. A name ends at a dot
+/// or at the end of the path: "a.b.c" is tried as "a.b.c", "a.b" and "a".
+PathStart longestStart(const JsonObject &object, QStringView path)
+{
+    qsizetype length = path.size();
+    while (length >= 0) {
+        const auto found = object.constFind(path.first(length).toString());
+        if (found != object.cend())
+            return {&*found, length};
+        // Searching the shortened view makes `length` shrink each time, down to -1 without a dot.
+        length = path.first(length).lastIndexOf(u'.');
+    }
+    return {};
+}
+
+/// Returns `path` up to the end of the name that begins at `start`.
+QString pathThroughName(const QString &path, qsizetype start)
+{
+    const qsizetype dot = path.indexOf(u'.', start);
+    return dot < 0 ? path : path.first(dot);
+}
+
+} // namespace
 
 QString JsonRecordError::description() const
 {
@@ -17,6 +57,7 @@
         return member.isEmpty() ? u"The JSON value is of the wrong type"_s
                                 : u"The member \"%1\" is of the wrong type"_s.arg(member);
     case Kind::MissingMember:
+        // Of a path, `member` holds only the part through the first name that does not exist.
         return u"The member \"%1\" is missing"_s.arg(member);
     case Kind::InvalidJson:
         // InvalidJson leaves the switch so that the parse error's own description is returned.
@@ -34,6 +75,7 @@
         fail(JsonRecordError::Kind::WrongType, {});
 }
 
+// Here and in the other getters `member` may be a path, which `find` follows.
 QString JsonRecordReader::text(const QString &member)
 {
     const JsonValue *value = find(member);
@@ -84,8 +126,8 @@
     for (auto it = object->cbegin(); it != object->cend(); ++it) {
         const QString *text = it.value().asText();
         if (text == nullptr) {
-            // Names the nested key: member "labels" with key "en" gives "labels.en". The partly
-            // filled hash is dropped.
+            // Names the nested key: member "labels" with key "en" gives "labels.en", and the path
+            // "ui.labels" gives "ui.labels.en". The partly filled hash is dropped.
             fail(JsonRecordError::Kind::WrongType, member + u'.' + it.key());
             return {};
         }
@@ -100,11 +142,26 @@
     // `m_object` is never touched.
     if (m_error)
         return nullptr;
-    const auto found = m_object->constFind(member);
-    if (found != m_object->cend())
-        return &*found;
-    fail(JsonRecordError::Kind::MissingMember, member);
-    return nullptr;
+    const JsonObject *object = m_object;
+    qsizetype start = 0;
+    while (true) {
+        const PathStart next = longestStart(*object, QStringView(member).sliced(start));
+        if (next.value == nullptr) {
+            fail(JsonRecordError::Kind::MissingMember, pathThroughName(member, start));
+            return nullptr;
+        }
+        start += next.length;
+        if (start == member.size())
+            return next.value;
+        // More names follow, so this value has to be an object that contains them.
+        object = next.value->asObject();
+        if (object == nullptr) {
+            fail(JsonRecordError::Kind::WrongType, member.first(start));
+            return nullptr;
+        }
+        // Skips the dot.
+        ++start;
+    }
 }
 
 void JsonRecordReader::fail(JsonRecordError::Kind kind, const QString &member)
